Keep one soak run's lines in one file when the file is given by a relative name.

The meter reopens its file by the given name for each line. With a relative name such as `soak.txt`, a change of the process's current directory during play sends later lines to a different file, or loses them, and the run can no longer be read as a whole. A relative name should mean the file it denotes when the meter is created, provided its folder exists at that moment. Absolute names must keep working, and a name that cannot be settled then should behave as it does today.

The constructor moves `path` into `m_path` unchanged, and `WriteLine` calls `std::fopen(m_path.c_str(), "ab")` each time it has a line. Opening per line is deliberate, because lines already written then survive a later crash. The side effect is that a relative name is interpreted again on each call, against whatever the current directory is at that moment. The current directory belongs to the whole process, so any code in the client, or a system file dialog, can change it between two lines.

Take `YVEX_SOAK_FILE` set to `soak.txt` and a client whose current directory is `C:\game` when the meter is created. The first line goes to `C:\game\soak.txt`. If the directory becomes `C:\game\shots` before the run ends, the last line goes to `C:\game\shots\soak.txt`, a second file that mode `"ab"` silently creates. If the name is `logs\soak.txt` and the new directory has no `logs` folder, `fopen` returns null and the line is dropped without notice. Whether the client changes its directory during play still has to be checked, but a measuring tool should not depend on that.

The cause is that the name is resolved at the time of use instead of once. Keeping the file open for the whole run would also fix the destination, but it would give up the open-and-close pattern that the comment in `WriteLine` justifies, and it would keep an extra handle open in a process whose handles are being counted. Completing the name once keeps `WriteLine` as it is. I do this in the constructor rather than in `FromEnvironment`, so a meter constructed directly with a relative path gets the same treatment.

`GetFullPathNameA` does the completion, and it fits the narrow string already in `m_path`. When the buffer is too small it returns the size it needs, including the terminator; when the text fits, it returns the length without it. For the example, the sizing call returns 17, the buffer grows to 17 characters, and the second call returns 16, the length of `C:\game\soak.txt`. A loop handles the case where another thread switches to a longer directory between the two calls: the returned size then exceeds the buffer again, and the call is repeated with more room.

The narrow form has one trap. If the current directory contains characters that the ANSI code page cannot represent, the completed text names a folder that does not exist, although the bare relative name would have opened correctly. Storing that text would lose lines that are written today. So I check the folder part with `GetFileAttributesA` and return the original name if the folder is not found. The same check covers a folder that has not been created yet: such a name stays relative and is resolved at each write, as now.

The remaining failures take the same fallback. If the call returns 0, as it should for an empty name, or if there is no file part because the name ends in a separator, the given name is stored. An absolute name with an existing folder still denotes the same file after completion.

One difference is noticeable to whoever starts the client. A relative name whose folder exists at creation is now bound to the directory current at that moment, even if the client moves elsewhere before the first line is written. The application creates the meter through `FromEnvironment` and calls `OnFrame` from its frame code, so neither call needs to change. The comments on the file, the constructor and `WriteLine` should state when the name is settled.

A test should construct a meter with a relative name in a temporary directory, write the start line with a frame in the field, change the current directory, and let a short run finish. It should then find all the lines in the first directory and no file of that name in the second. A second case with an absolute path guards the ordinary use. Both should restore the current directory afterwards, since other tests share the process.

@@ -1,5 +1,7 @@
 /*
- * Measures the client while it plays and appends the figures as text lines to a file.
+ * Measures the client while it plays and appends the figures as text lines to a file. A relative
+ * name is completed when the meter is made, if its folder exists by then, so that a later change
+ * of the current directory does not spread one run's lines over several files.
  * FromEnvironment decides whether a meter exists; OnFrame then drives the rest: it waits for the
  * first frame in the field, feeds later frame times to the histogram and has WriteFigures log one
  * sample partway and one at the end. The progress flags are set once and not cleared, so a meter
@@ -24,6 +26,32 @@
     // fit, the call returns the size it needs, so 1023 characters is the longest accepted.
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
+
+// The path completed with the directory that is current now. It comes back as given when it cannot
+// be completed or when the completed folder is not found: the folder may not exist yet, or its name
+// may hold characters that the ANSI code page lacks, and then only the given form can still open.
+std::string AbsolutePath(const std::string& path)
+{
+    std::string full;
+    char* filePart = nullptr;
+    // A size that includes the terminator comes back while the buffer is too small, the length
+    // without it once the text fits. Another thread may change the directory between two calls,
+    // so the size is checked again after each.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size())
+    {
+        full.resize(size);
+        size = GetFullPathNameA(path.c_str(), size, &full[0], &filePart);
+    }
+    // No file part means that the path ends in a separator and names a folder.
+    if (size == 0 || filePart == nullptr)
+        return path;
+    const std::string folder = full.substr(0, size_t(filePart - &full[0]));
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path;
+    full.resize(size);
+    return full;
+}
 }  // namespace
 
 std::unique_ptr<CSoakMeter> CSoakMeter::FromEnvironment()
@@ -46,8 +74,9 @@
 
 // A run of 600 seconds takes its first sample at 60; one of 90, being not over 120, takes it at
 // 45, still ahead of the end.
+// The path is completed here, once, because the file is opened anew for each line.
 CSoakMeter::CSoakMeter(std::string path, double runSeconds)
-    : m_path(std::move(path)), m_runSeconds(runSeconds),
+    : m_path(AbsolutePath(path)), m_runSeconds(runSeconds),
       m_firstSampleSeconds(runSeconds > 2.0 * kFirstSampleSeconds ? kFirstSampleSeconds : runSeconds / 2.0)
 {
     QueryPerformanceFrequency(&m_frequency);
@@ -104,7 +133,8 @@
 void CSoakMeter::WriteLine(const char* line)
 {
     // Opened and closed for each line, so lines already written outlast a later crash; if the file
-    // cannot be opened, the line is dropped.
+    // cannot be opened, the line is dropped. The constructor has completed a relative name where it
+    // could, so the current directory of this moment does not choose the file.
     std::FILE* file = std::fopen(m_path.c_str(), "ab");
     if (file == nullptr)
         return;
